The price file failure tests try mostly one example of each failure. A file of the wrong size is only ever one record short, a damaged control pair is only ever the daily one, and a read handle only has a bar write refused. Please cover the neighbouring cases too: missing files opened for writing, empty and overlong files, damaged weekly and monthly pairs, unknown open modes, bars and controls sent to wrong slots, and refused writes that follow good ones on the same handle. A one-sided check in the library would otherwise pass unnoticed.

These tests pin down how the price file calls fail, but most failures are represented by a single bad value. A single value cannot show where a limit lies or whether it is checked on both sides. The library itself probably handles all of these cases, since its header documents the codes. What is missing is the proof, so I only add and sharpen checks and expect exactly what the header promises.

The size test shows the weakness most clearly. It cuts the file to kPriceFileSize - 28, which is 15960 bytes instead of 15988, and expects PBS_ERR_DAMAGED from a read-write open. A library that only tested for a file shorter than kPriceFileSize would pass that. The header says that the wrong file size is damage, and a file that is too long has the wrong size as well.

I therefore run the same expectations over five sizes: 0, 15960, 15987, 15989 and 16016 bytes. The file of 15989 bytes is the telling one. Under the present lines no such file is ever made, whereas under the new lines a check for short files alone would accept it and fail the test. The empty file is worth having because it is the shortest a file can be. The old case of one record short stays in the list, so nothing is loosened.

For each size I open in both PBS_MODE_READ and PBS_MODE_READWRITE, and I also call PBS_ReadBrandDataSel, which must return the same code with a count of 0. The size on disk is compared again at the end of each round, so an open that pads or trims the file is still caught. Going round the loop has a useful side effect: if a refused write open kept the write lock, the next round would get PBS_ERR_OPEN instead of PBS_ERR_DAMAGED. I put the size into a SCOPED_TRACE so that a failure says which size it belongs to.

The damaged control has the same gap. The existing test patches the daily pair so that its last slot names a weekly slot. The weekly and monthly pairs have limits of their own, and a mistake in one of them would go unseen. I prefer a separate test here, because the existing one goes on to repair the file, and mixing more damage into it would blur what it proves.

The values for the new test sit right at the limits. Writing 190 and 191 at offset 570 * 28 + 8 makes the weekly ring start in the last slot of the daily ring, while its last slot remains valid. Writing 381 and 571 at offset 570 * 28 + 16 gives the monthly ring a correct first slot and lets its last slot run into the control record. The bytes are little-endian, as in the patch that is already there, so 381 becomes 7D 01 and 571 becomes 3B 02.

After the first patch the weekly ring must be PBS_ERR_DAMAGED with a count of 0, and the monthly ring must still be PBS_ERR_EMPTY. After the second patch the monthly ring is damaged too, and the daily ring must still return its three bars. This relies on each ring being judged by its own pair, which is probably how the library works. PBS_ReadBrandPoint returns the whole control, so it has to fail, and weekFirst must come back as 0 rather than 190.

For the missing file, the open is tried only with PBS_MODE_READ. The more interesting question is whether a write mode creates something, because many file interfaces do exactly that. The header gives -27 for a file that does not exist, without tying it to a mode, and has separate calls for starting a new file. So I expect PBS_ERR_NO_FILE for PBS_MODE_WRITE and PBS_MODE_READWRITE as well, and the mode is streamed into the message.

A read handle currently has only a bar write refused with PBS_ERR_READ_ONLY. Writing a control and writing a block are separate functions, and each needs its own refusal. To make the code unambiguous I pass arguments that would be fine on a write handle: the control {1, 2, 0, 0, 0, 0, 0} in kControlSlot, and a block of one bar at kDailyRingFirst. At the same point I try the open modes 0 and 4, which lie just outside the three known ones. The issue's file exists and opens there, so PBS_ERR_PARAM can only come from the mode.

On the write handle, the bar slots are tested at kControlSlot and 572, which is the upper end only. I add 0 and -1. Slot 0 matters because a read treats it as empty and returns -31, so someone could easily carry that rule over to writing, whereas the header allows bars in slots 1 to 570 only. The reverse mistake, a good control sent to slot 570, must fail too, or it would overwrite a monthly bar. The weekly and monthly pairs from the damage test come back here as arguments, each beside a valid daily pair, so that only the one wrong slot can cause the refusal.

The last case is a refused write in the middle of good work. In the present lines a bar and a control are stored on the handle and then the handle is closed. I now send the control {1, 191, 0, 0, 0, 0, 0} and a bar for slot 572 in between, and both must return PBS_ERR_PARAM. If the library copied a control before checking it, the valid {1, 3, 0, 0, 0, 0, 0} would be replaced in memory and then written by the close, and the ring read after the close should expose that. The comment about both writes succeeding would become ambiguous, so it now speaks of the first two.

I considered checking that PBS_WriteAppointData refuses a block of acceptable length at slot 2. The header promises -20 there only for a count above 190, so I leave that out rather than fix behaviour that nobody has stated. No helper or include is needed, because Patch, the fixture and std::filesystem already provide everything the new checks use.

@@ -34,6 +34,10 @@
   PriceFileControl control{};
   const BrandId id = kIssue1301;
   EXPECT_EQ(PBS_OpenBrandDataFile(Root().c_str(), &id, &h, PBS_MODE_READ), PBS_ERR_NO_FILE);
+  // The write modes do not make the file either.
+  for (int mode : {PBS_MODE_WRITE, PBS_MODE_READWRITE}) {
+    EXPECT_EQ(PBS_OpenBrandDataFile(Root().c_str(), &id, &h, mode), PBS_ERR_NO_FILE) << "mode " << mode;
+  }
   EXPECT_EQ(PBS_ReadBrandDataSel(Root().c_str(), id, &block, kDailyRingFirst), PBS_ERR_NO_FILE);
   // A failed read still sets the count, so a caller that ignores the code finds no bars.
   EXPECT_EQ(block.count, 0);
@@ -42,6 +46,28 @@
   EXPECT_EQ(PBS_WriteBrandPoint(Root().c_str(), id, &control), PBS_ERR_NO_FILE);
   // The refused control write must not have made the bucket folder either.
   EXPECT_FALSE(scratch_.Has("Dd10"));
+}
+
+TEST_F(PriceFileTest, DamagedWeeklyOrMonthlyPairLeavesTheDailyRingReadable) {
+  WriteRing(kDailyRingFirst, 1, 3, 20240104);
+  const std::string path = scratch_ + "Dd10/Dd01301";
+  PriceBlock block;
+  // The control begins at 570 * 28, and weekFirst lies 8 bytes into it. The pair becomes 190 and
+  // 191, so the weekly ring would start one slot too early, in the daily ring.
+  Patch(path, 570 * 28 + 8, std::string("\xBE\x00\x00\x00\xBF\x00\x00\x00", 8));
+  EXPECT_EQ(PBS_ReadBrandDataSel(Root().c_str(), kIssue1301, &block, kWeeklyRingFirst), PBS_ERR_DAMAGED);
+  EXPECT_EQ(block.count, 0);
+  EXPECT_EQ(PBS_ReadBrandDataSel(Root().c_str(), kIssue1301, &block, kMonthlyRingFirst), PBS_ERR_EMPTY);
+  // monthFirst lies 16 bytes in. The pair becomes 381 and 571, and 571 is the control's own slot.
+  Patch(path, 570 * 28 + 16, std::string("\x7D\x01\x00\x00\x3B\x02\x00\x00", 8));
+  EXPECT_EQ(PBS_ReadBrandDataSel(Root().c_str(), kIssue1301, &block, kMonthlyRingFirst), PBS_ERR_DAMAGED);
+  EXPECT_EQ(block.count, 0);
+  ASSERT_EQ(PBS_ReadBrandDataSel(Root().c_str(), kIssue1301, &block, kDailyRingFirst), PBS_OK);
+  EXPECT_EQ(block.count, 3);
+  // The whole control is refused for any bad pair, although the daily one is sound.
+  PriceFileControl control{};
+  EXPECT_EQ(PBS_ReadBrandPoint(Root().c_str(), kIssue1301, &control), PBS_ERR_DAMAGED);
+  EXPECT_EQ(control.weekFirst, 0);
 }
 
 TEST_F(PriceFileTest, ControlOutsideItsRingIsDamagedUntilRewritten) {
@@ -71,13 +97,22 @@
 
 TEST_F(PriceFileTest, FileOfAnotherSizeIsDamaged) {
   ASSERT_EQ(PBS_CreateEnptyFile(Root().c_str(), kIssue1301), PBS_OK);
-  // One record short: even a write handle is refused, and the open must not pad the file back to
-  // full size.
-  std::filesystem::resize_file(scratch_ + "Dd10/Dd01301", kPriceFileSize - 28);
+  const std::string path = scratch_ + "Dd10/Dd01301";
   const BrandId id = kIssue1301;
   PBS_HANDLE h;
-  EXPECT_EQ(PBS_OpenBrandDataFile(Root().c_str(), &id, &h, PBS_MODE_READWRITE), PBS_ERR_DAMAGED);
-  EXPECT_EQ(std::filesystem::file_size(scratch_ + "Dd10/Dd01301"), kPriceFileSize - 28);
+  PriceBlock block;
+  // Empty, one record short, one byte off either way and one record long. Even a write handle is
+  // refused, and the open must not bring the file back to full size.
+  for (std::size_t size : {std::size_t{0}, kPriceFileSize - 28, kPriceFileSize - 1, kPriceFileSize + 1,
+                           kPriceFileSize + 28}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(PBS_OpenBrandDataFile(Root().c_str(), &id, &h, PBS_MODE_READ), PBS_ERR_DAMAGED);
+    EXPECT_EQ(PBS_OpenBrandDataFile(Root().c_str(), &id, &h, PBS_MODE_READWRITE), PBS_ERR_DAMAGED);
+    EXPECT_EQ(PBS_ReadBrandDataSel(Root().c_str(), id, &block, kDailyRingFirst), PBS_ERR_DAMAGED);
+    EXPECT_EQ(block.count, 0);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+  }
 }
 
 TEST_F(PriceFileTest, RefusedWritesChangeNothing) {
@@ -88,6 +123,18 @@
   ASSERT_EQ(PBS_OpenBrandDataFile(Root().c_str(), &id, &reader, PBS_MODE_READ), PBS_OK);
   const PriceRecord bar = Bar(20240110);
   EXPECT_EQ(PBS_WriteDataRecord(reader, &bar, 3), PBS_ERR_READ_ONLY);
+  // A control and a block that a write handle would take are refused as well.
+  const PriceFileControl valid{1, 2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(PBS_WriteDataRecord(reader, &valid, kControlSlot), PBS_ERR_READ_ONLY);
+  PriceBlock one{};
+  one.count = 1;
+  one.records[0] = bar;
+  EXPECT_EQ(PBS_WriteAppointData(reader, &one, kDailyRingFirst), PBS_ERR_READ_ONLY);
+  // The file is there and sound, so only the mode can be at fault: the known ones are 1, 2 and 3.
+  PBS_HANDLE none;
+  for (int mode : {0, 4}) {
+    EXPECT_EQ(PBS_OpenBrandDataFile(Root().c_str(), &id, &none, mode), PBS_ERR_PARAM) << "mode " << mode;
+  }
   PBS_CloseFile(reader);
   // The first close ends the handle, so a second one is an error and not a repeat.
   EXPECT_EQ(PBS_CloseFile(reader), PBS_ERR_HANDLE);
@@ -103,6 +150,16 @@
   // file.
   EXPECT_EQ(PBS_WriteDataRecord(h, &bar, kControlSlot), PBS_ERR_PARAM);
   EXPECT_EQ(PBS_WriteDataRecord(h, &bar, 572), PBS_ERR_PARAM);
+  // No slot below 1 takes a bar, and a good control does not fit into a bar's slot.
+  EXPECT_EQ(PBS_WriteDataRecord(h, &bar, 0), PBS_ERR_PARAM);
+  EXPECT_EQ(PBS_WriteDataRecord(h, &bar, -1), PBS_ERR_PARAM);
+  EXPECT_EQ(PBS_WriteDataRecord(h, &valid, kControlSlot - 1), PBS_ERR_PARAM);
+  // The weekly and monthly pairs are held to their own rings: slot 190 lies just before the weekly
+  // ring and slot 571 just after the monthly one.
+  const PriceFileControl weekEarly{1, 2, 190, 191, 0, 0, 0};
+  const PriceFileControl monthLate{1, 2, 0, 0, 381, 571, 0};
+  EXPECT_EQ(PBS_WriteDataRecord(h, &weekEarly, kControlSlot), PBS_ERR_PARAM);
+  EXPECT_EQ(PBS_WriteDataRecord(h, &monthLate, kControlSlot), PBS_ERR_PARAM);
   PriceBlock tooMany{};
   tooMany.count = 191;
   EXPECT_EQ(PBS_WriteAppointData(h, &tooMany, kDailyRingFirst), PBS_ERR_PARAM);
@@ -119,7 +176,11 @@
   const PriceFileControl control{1, 3, 0, 0, 0, 0, 0};
   ASSERT_EQ(PBS_WriteDataRecord(h, &bar, 3), PBS_OK);
   ASSERT_EQ(PBS_WriteDataRecord(h, &control, kControlSlot), PBS_OK);
-  // Both writes succeeded, yet the file is still the old one.
+  // Refused writes must neither replace the good control nor keep the close from storing it.
+  const PriceFileControl outside{1, 191, 0, 0, 0, 0, 0};
+  EXPECT_EQ(PBS_WriteDataRecord(h, &outside, kControlSlot), PBS_ERR_PARAM);
+  EXPECT_EQ(PBS_WriteDataRecord(h, &bar, 572), PBS_ERR_PARAM);
+  // The first two writes succeeded, yet the file is still the old one.
   EXPECT_EQ(scratch_.Get("Dd10/Dd01301"), before);
   ASSERT_EQ(PBS_CloseFile(h), PBS_OK);
   PriceBlock block;
